The mesh part tests repeat the same access chains in almost every assertion. Reading a point, a normal or a size corner, or checking that threads and patches kept their text, takes nested calls that hide the expected values. The patch normal checks are also uneven: only the last one presets its result so that an unwritten normal shows, while the loop before it compares uninitialised arrays. Please simplify these assertions so that each states what it reads and expects, and give the loop the same protection. Every current check and expected value must stay.

The assertions on a part's lists all have the same shape. `entry` returns a node, and each of its uses is wrapped in `valuesOf`, as in `valuesOf(entry(tree, "MESH3DPKS", 0))`. No test wants the node itself, so the helper stops one step short of what its callers need. The wrapper then has to be read again at every assertion before the reader reaches the list, the index and the numbers.

The size corners have the same problem. `valuesAt(tree.getTreePtr(), {"MESHSIZE", "MINPK"})` and its `MAXPK` counterpart spell out a key path in which only the last key varies. The text comparisons are the heaviest: each one walks to a child of the part, turns it into text, parses `kThreads` or `kPatches` again and turns that into text too. Three assertions do this, two for `MESHPARTTHRS` and one for `MESHPATCHES`.

The patch normal checks have a real weakness besides the repetition. In the loop, `found` and `given` are declared without initial values and passed to `computeNormal`. If one of the overloads returned without writing, the comparison would read indeterminate doubles. The check on `lone` avoids this by presetting `normal` to 9 in all three elements and says so in its comment. The loop needs the same protection, and nothing there provides it.

I start with `entry`, which becomes `entryValues` and returns the values directly. The walk inside stays the same: `at` finds the list, an unowned `metaObjectC` wraps it, and `getChildAt` picks the child. I prefer this to keeping `entry` and adding a second helper around it, because `entry` would then have a single caller. The helper sits in the anonymous namespace, so no other file can depend on the old name.

For the corners I add `cornerValues`, which takes the part and the corner key. I could use a general path helper instead, but `valuesAt` already is one, and the `UNITBASE` check goes on using it directly. The repeated part is the `MESHSIZE` prefix together with `getTreePtr()`, so that is what the new helper hides. The key remains an argument, so the assertion still names `MINPK` or `MAXPK`.

For the unchanged lists I add `expectUnchanged`, which holds the `EXPECT_EQ` itself. Moving an assertion into a helper has a cost: on failure googletest reports the line inside the helper rather than the line in the test. I therefore open the helper with `SCOPED_TRACE(key)`, so the message says whether the threads or the patches differ. The comparison is still exact text against the freshly parsed constant, so it is as strict as before.

The normals need a helper that serves both overloads of `computeNormal`. One overload takes the points, the normals and the output array, and the other takes only the output array. Two near-identical helpers would bring back the duplication I am removing. A small variadic template, `normalOf`, passes any lists on in front of the output array, and with no lists the call reduces to the short overload. It presets the array to 9 and returns the three results as a `valuesT`.

The preset value is safe for every case. The contract of `computeNormal` is a unit normal or (0, 0, 0), so no correct component can be 9, and a result that is never written fails the comparison. `normalOf` takes the patch by value because `getAt` hands out a temporary in the `lone` check and `computeNormal` is not a const member. Copying a view that does not own its node only shares that node, so the copy still reaches the same part.

Two inputs show that results stay as they are. In the transform test the matrix stretches y by 3 and shifts z by 4. The first `MESH3DPKS` entry then reads (1, 3, 5) through `valuesOf(entry(...))`, and it reads the same through `entryValues`, because the same calls run in the same order. The `MINPK` corner gives (0, 0, 4) both through `valuesAt` and through `cornerValues`.

The normals differ only when something goes wrong. For `lone`, whose patch has no `MPKNRS`, the check sees (0, 0, 0) under the present lines and under the new ones. Suppose instead that `computeNormal` returned early for a patch in the loop. Today `found` holds whatever was on the stack, which could even happen to match the expected vector. With `normalOf` the test compares (9, 9, 9) and fails every time.

A few things must not shift. The second `MESH3DPKS` entry is compared with `EXPECT_EQ`, not `expectNear`, because it must be exactly the shift, so that assertion keeps its macro. The 1e-12 tolerance on the transformed normal stays as well. In the loop the order of the calls changes slightly: the first result is now checked before the second is computed. That does not matter, since neither overload is meant to write to the tree, and the text comparison after the loop still confirms it.

The comments have to follow the code. The explanation of the preset moves from the `lone` check to `normalOf`, where it now covers the loop too, while the sentence about point 0 standing for all three corners stays beside the check it explains. No new test is needed, because the existing cases already exercise each helper. What matters is that every list, index, key, expected vector and tolerance survives exactly, and I compare these one by one against the present assertions.

@@ -35,9 +35,30 @@
            kThreads + " " + kPatches + " }";
 }
 
-// The child at index in the named list under the part.
-metaTreePtrT entry(const metaObjectC& part, const char* list, int index) {
-    return metaObjectC(at(part.getTreePtr(), {list}), 0).getChildAt(index);
+// The values of the child at index in the named list under the part.
+valuesT entryValues(const metaObjectC& part, const char* list, int index) {
+    return valuesOf(metaObjectC(at(part.getTreePtr(), {list}), 0).getChildAt(index));
+}
+
+// The values of one corner of the part's size, MINPK or MAXPK.
+valuesT cornerValues(const metaObjectC& part, const char* corner) {
+    return valuesAt(part.getTreePtr(), {"MESHSIZE", corner});
+}
+
+// The part's child under key must still be text-identical to the text it was built from.
+void expectUnchanged(const metaObjectC& part, const char* key, const char* text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(textOf(at(part.getTreePtr(), {key})), textOf(parsed(text).getTreePtr()));
+}
+
+// The normal that computeNormal writes for the patch. Given lists are passed on to it; without
+// any, the patch finds those of its own part. The result is preset to 9, which no unit or zero
+// normal contains, so a normal that is never written fails the check.
+template <class... ListsT>
+valuesT normalOf(mMeshPatchC patch, const ListsT&... lists) {
+    double normal[3] = {9, 9, 9};
+    patch.computeNormal(lists..., normal);
+    return valuesT(normal, normal + 3);
 }
 
 }  // namespace
@@ -48,19 +69,19 @@
     // (1, 3, 5).
     const double matrix[16] = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1};
     mMeshPartC(tree.getTreePtr(), 0).transform(matrix);
-    expectNear(valuesOf(entry(tree, "MESH3DPKS", 0)), {1, 3, 5});
+    expectNear(entryValues(tree, "MESH3DPKS", 0), {1, 3, 5});
     // An entry of two values read as the origin: now exactly the shift.
-    EXPECT_EQ(valuesOf(entry(tree, "MESH3DPKS", 1)), (valuesT{0, 0, 4}));
+    EXPECT_EQ(entryValues(tree, "MESH3DPKS", 1), (valuesT{0, 0, 4}));
     // The normal (0, 0.6, 0.8) times the matrix without its translation is (0, 1.8, 0.8). Its
     // length, sqrt(3.88) = 1.96977, gives (0, 0.91381, 0.40614).
-    expectNear(valuesOf(entry(tree, "MESH3DNORS", 0)), {0, 0.913811548620, 0.406138466053}, 1e-12);
+    expectNear(entryValues(tree, "MESH3DNORS", 0), {0, 0.913811548620, 0.406138466053}, 1e-12);
     // The corners move like points: (0, 0, 0) to (0, 0, 4) and (1, 1, 1) to (1, 3, 5).
-    expectNear(valuesAt(tree.getTreePtr(), {"MESHSIZE", "MINPK"}), {0, 0, 4});
-    expectNear(valuesAt(tree.getTreePtr(), {"MESHSIZE", "MAXPK"}), {1, 3, 5});
+    expectNear(cornerValues(tree, "MINPK"), {0, 0, 4});
+    expectNear(cornerValues(tree, "MAXPK"), {1, 3, 5});
     // A part transform leaves threads and patches text-identical; threads have their own
     // transform, tested below.
-    EXPECT_EQ(textOf(at(tree.getTreePtr(), {"MESHPARTTHRS"})), textOf(parsed(kThreads).getTreePtr()));
-    EXPECT_EQ(textOf(at(tree.getTreePtr(), {"MESHPATCHES"})), textOf(parsed(kPatches).getTreePtr()));
+    expectUnchanged(tree, "MESHPARTTHRS", kThreads);
+    expectUnchanged(tree, "MESHPATCHES", kPatches);
 }
 
 TEST(MeshParts, NormalsTurnWithoutTheTranslationAndComeOutUnitOrZero) {
@@ -89,7 +110,7 @@
         std::string normal = c.normal ? c.normal : diagonal;
         metaObjectC tree = parsed(("MESHPART { MESH3DNORS { " + normal + " } }").c_str());
         mMeshPartC(tree.getTreePtr(), 0).transform(c.matrix);
-        valuesT values = valuesOf(entry(tree, "MESH3DNORS", 0));
+        valuesT values = entryValues(tree, "MESH3DNORS", 0);
         // A zero result stays zero rather than being divided by its length. The NaN check confirms
         // this for the zero normal, the two-value entry and the flattening that drops z.
         expectNear(values, c.expected);
@@ -103,10 +124,10 @@
     // Unit 1 to 100: points and corners are multiplied by 1 / 100, while normals and threads are
     // untouched and UNITBASE becomes 100.
     part.setUnitBase(100.0, true);
-    expectNear(valuesOf(entry(tree, "MESH3DPKS", 0)), {0.01, 0.01, 0.01});
-    expectNear(valuesAt(tree.getTreePtr(), {"MESHSIZE", "MAXPK"}), {0.01, 0.01, 0.01});
-    expectNear(valuesOf(entry(tree, "MESH3DNORS", 0)), {0, 0.6, 0.8});
-    EXPECT_EQ(textOf(at(tree.getTreePtr(), {"MESHPARTTHRS"})), textOf(parsed(kThreads).getTreePtr()));
+    expectNear(entryValues(tree, "MESH3DPKS", 0), {0.01, 0.01, 0.01});
+    expectNear(cornerValues(tree, "MAXPK"), {0.01, 0.01, 0.01});
+    expectNear(entryValues(tree, "MESH3DNORS", 0), {0, 0.6, 0.8});
+    expectUnchanged(tree, "MESHPARTTHRS", kThreads);
     expectNear(valuesAt(tree.getTreePtr(), {"MESHPARTPREFS", "UNITBASE"}), {100});
 
     // The same unit, and a unit of 0, write nothing at all.
@@ -123,7 +144,7 @@
     // a value is left.
     mMeshPartC(bare.getTreePtr(), 0).setUnitBase(1.0, false);
     EXPECT_EQ(textOf(at(bare.getTreePtr(), {"MESHPARTPREFS"})), "MESHPARTPREFS { UNITBASE }");
-    expectNear(valuesOf(entry(bare, "MESH3DPKS", 0)), {1, 2, 3});
+    expectNear(entryValues(bare, "MESH3DPKS", 0), {1, 2, 3});
 }
 
 TEST(MeshParts, APatchNormalFollowsItsFirstStoredNormalAndIsZeroWhenDegenerate) {
@@ -146,23 +167,17 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         mMeshPatchC patch = patches.getAt(i);
-        double found[3], given[3];
-        patch.computeNormal(found);
+        expectNear(normalOf(patch), expected[i]);
         // The overload that takes the part's points and normals must agree with the one that finds
         // them itself, and neither writes to the tree.
-        patch.computeNormal(part.getPoints(), part.getNormals(), given);
-        expectNear(valuesT(found, found + 3), expected[i]);
-        expectNear(valuesT(given, given + 3), expected[i]);
+        expectNear(normalOf(patch, part.getPoints(), part.getNormals()), expected[i]);
     }
     EXPECT_EQ(textOf(tree.getTreePtr()), before);
 
     // Without point positions the first point stands three times.
     metaObjectC lone = parsed("MESHPART { MESH3DPKS { POINT3D { 1 1 0 } } MESHPATCHES { MESHPATCH } }");
-    // Preset to 9 so the check shows the result was written. A patch without MPKNRS uses point 0
-    // for all three corners, which gives a zero normal.
-    double normal[3] = {9, 9, 9};
-    mMeshPatchesC(at(lone.getTreePtr(), {"MESHPATCHES"}), 0).getAt(0).computeNormal(normal);
-    expectNear(valuesT(normal, normal + 3), {0, 0, 0});
+    // A patch without MPKNRS uses point 0 for all three corners, which gives a zero normal.
+    expectNear(normalOf(mMeshPatchesC(at(lone.getTreePtr(), {"MESHPATCHES"}), 0).getAt(0)), {0, 0, 0});
 }
 
 TEST(MeshParts, ThreadsMoveTheirEndsAndScaleTheirDiameterByTheMatrix) {
